Add test coverage for replacing the list of job outcomes while the local service is already running. The service promises that the next job takes the first outcome of the new list, that an empty list makes jobs finish normally, and that only jobs created afterwards are affected. Tests that change outcomes midway depend on this, so a regression should be caught here.

setJobOutcomes is documented as applying to the jobs created from now on: the next job takes the first outcome, the last one repeats, and an empty list means that every job is Done. The checks at the end of the present outcome test only cover parseJobOutcomes, which turns text such as "done, slow" into a list. The rest of that test probably sets its list once on a fresh service, and that cannot show what happens when a list replaces another after jobs exist.

The risk is in how the service counts. A service that picks the outcome by the total number of jobs created gives the same results as a correct one while the list is set before the first job. The two differ only when a second list arrives later. So I want a test that creates a job, replaces the list, creates another job, and then clears the list. Extending the existing table of outcomes would not suit this, because its rows follow one list in order. A separate test keeps the sequence readable.

The lists have to be chosen so that each mistake gives a different answer. The first list is Failed, NoUrl and the second is SwapLimit, NoUrl. After one job, the second creation must answer code 7001. If the service went on counting from the start, or kept the first list, that job would take NoUrl, and its creation would answer 1. After the empty list, the third job must end with "task_status" 1 and a picture address under "/pictures/result/". If the second list were still in force, the job would be NoUrl: also status 1, but without "file_url". That is why I check the address as well as the status.

The first job also needs a check after both replacements. It was created as Failed, so its final "task_status" must still be 2. A service that looked up the outcome at query time would treat it as Done by then and answer 1. I therefore query that job only at the end. With setJobFinishAfter(1), the first status query of each job is pending and the second carries the final state. The pending answer is checked with a default of -1, so an answer without the field does not pass as 0.

Two small helpers, createAgeJob and finishedData, keep the requests out of the test body. Both go through postJson, which expects HTTP 200. For that reason I use SwapLimit, which reports its refusal through "code", and not Refused, whose creation answers HTTP 500. Nothing in the service has to change, because these checks follow the documented behaviour of setJobOutcomes. The test does not download the picture, since its subject is which outcome a job takes.

@@ -62,6 +62,20 @@
   const platform::UrlResult r = fetchAndWait(get);
   EXPECT_EQ(r.statusCode, 200) << url.toStdString();
   return QImage::fromData(r.data);
+}
+
+// The answer to the creation of an age change job. postJson expects HTTP 200, so the job's outcome
+// may be any but Refused.
+QJsonObject createAgeJob(const ServiceHarness& h) {
+  return postJson(h.url("/i4/lensora/create_job/x"),
+                  {{"api_type", "ai-ageify"}, {"photo_image", photo(Qt::gray)}, {"target_age", "30"}});
+}
+
+// The "data" of a job's second status answer, the first final one when jobs finish after 1 query.
+QJsonObject finishedData(const ServiceHarness& h, const QString& taskId) {
+  const QString url = h.url("/i4/lensora/task_info/x");
+  EXPECT_EQ(postJson(url, {{"task_id", taskId}})["data"].toObject()["task_status"].toInt(-1), 0);
+  return postJson(url, {{"task_id", taskId}})["data"].toObject();
 }
 
 TEST(LocalServiceJobs, EachKindFinishesAfterTheSetQueriesWithAPictureFromThePhotos) {
@@ -288,6 +302,30 @@
   EXPECT_EQ(localservice::parseJobOutcomes("done, slow"), (QList<JobOutcome>{JobOutcome::Done, JobOutcome::Slow}));
 }
 
+TEST(LocalServiceJobs, OutcomesSetLaterStartWithTheNextJobAndLeaveEarlierJobsAlone) {
+  ServiceHarness h;
+  ASSERT_TRUE(h.started);
+  h.service.setJobFinishAfter(1);
+  using localservice::JobOutcome;
+  h.service.setJobOutcomes({JobOutcome::Failed, JobOutcome::NoUrl});
+  const QString failed = createAgeJob(h)["data"].toObject()["task_id"].toString();
+
+  // The second job takes the first outcome of the new list. The second outcome of either list is
+  // NoUrl, whose creation would answer 1.
+  h.service.setJobOutcomes({JobOutcome::SwapLimit, JobOutcome::NoUrl});
+  EXPECT_EQ(createAgeJob(h)["code"].toInt(), 7001);
+
+  // An empty list means Done. The picture's address tells it from the NoUrl left in the old list.
+  h.service.setJobOutcomes({});
+  const QString done = createAgeJob(h)["data"].toObject()["task_id"].toString();
+  const QJsonObject finished = finishedData(h, done);
+  EXPECT_EQ(finished["task_status"].toInt(-1), 1);
+  EXPECT_TRUE(finished["file_url"].toString().startsWith(h.service.baseUrl() + "/pictures/result/"));
+
+  // Asked only now, the first job still ends as it was created to.
+  EXPECT_EQ(finishedData(h, failed)["task_status"].toInt(-1), 2);
+}
+
 TEST(LocalServiceCatalogue, TemplatesAndToolsWithPicturesItServes) {
   ServiceHarness h;
   ASSERT_TRUE(h.started);
